The report writer tests leave several shared writers without a case of their own. Please cover the contingency P sentence, the sentence built from a one-tailed P, the report title, the section heading, the bold line, the message report that is left open, and a report whose analysis returns its own error code. The contingency sentence matters most, because its limits differ from those of the ordinary P value sentence and could easily be merged with them by mistake. The message report should also be checked for being closed. Existing checks and golden files stay as they are.

The tests at hand pin down the ordinary P value sentence, the significance words and stars, the padded table cells and the reports that replace a failed calculation. The opening comment of the file lists exactly these. The same header, analyses/report_writers.h, also declares WriteContingencyPSentence, WriteTailedPValue, WriteReportTitle, WriteReportHeading, WriteBoldLine and WriteMessageLines, and the summary in that comment mentions none of them. A change to one of these writers could therefore alter many reports without a test here that names the cause.

The contingency sentence is the most exposed of them. It looks like a twin of WritePValueSentence, but its contract differs in three ways: it says "one-sided" and "two-sided" instead of the tailed words, it has no "> 0.9999" form, and it gives "< 0.0001" only below 0.0001, not at 0.0001 itself. Someone tidying the code could easily merge the two writers, and the ordinary sentence cases would still pass after that.

P = 0.9999 shows the difference. WritePValueSentence writes "> 0.9999" for it, while the contingency sentence has to give "0.9999" with no sign. At P = 1 the contingency sentence has to give "1.0000". At the lower end, 0.00009 reads "< 0.0001", while 0.00012 rounds to "0.0001" and must not carry the sign. A merged implementation would fail on the first two of these values.

I do not want to compare the whole contingency sentence with a literal. Its contract fixes the side word, the form of the number and the optional verdict, but it does not spell out the complete line. The test therefore looks for those parts and requires that the wrong ones are absent. For the verdict, it asks AppendSignificanceWords for the adverb belonging to the same P and expects that adverb directly before "significant" exactly when withVerdict is set.

SentenceCase already has the four fields that this table needs, so I reuse it instead of declaring a near copy. In the contingency table, the tails field holds the number of sides and expected holds only the number as written. That is a small stretch of the names, so a comment beside the table says so. The values 0 and 3 both stand for "no word", which matches how the ordinary sentence treats its tails argument.

I leave P = 0.0001 exactly out of the contingency table. The contract says that only values below it get the sign, but the number formatting in ResultsBuffer switches to exponent form at magnitudes of at most 1e-4. Which text results at that single value depends on how the writer formats the number, and that still has to be checked before anyone pins it. The values 0.00009 and 0.00012 lie on either side of the limit and raise no such question.

WriteTailedPValue takes a one-tailed P and doubles it for two tails. Here the full text can be compared, because the result is the ordinary sentence with its verdict, whose wording is already fixed by the existing cases. The useful inputs are those where doubling changes the answer. With 0.03, one tail gives "0.0300, considered significant", and two tails give "0.0600, considered not quite significant".

The value 0.00006 checks the same step at the lower limit. With one tail it reads "< 0.0001", and with two tails the doubled value is 0.00012, which reads "0.0001" without the sign. An implementation that chose the sign before doubling would fail there. The value 0.5 with two tails becomes 1 and must read "> 0.9999, considered not significant". Each expected text includes the CR LF, as in the test for the ordinary sentence.

The title, the heading and the bold line share one table, since each writes its text on a line of its own with one style. The title is centred in 65 columns. I choose "Unpaired t test" because it has 15 characters, which leaves 50 spaces and so exactly 25 before the text. An even length would make the test depend on how a half space is rounded, which is not the point here.

The style of these lines is read back through styledRuns rather than compared as raw mark bytes. For a title, it is open whether the underline mark comes before the leading spaces or directly before the first letter, and either placement would be correct. The test only asks that the run holding the text is underlined and not bold, or bold and not underlined for WriteBoldLine. The text's position is checked on the line with its marks stripped. ResultsBuffer gives its lines by index only after CloseReport, so the line count is checked before that call and the styles after it.

WriteReport also needs a case for the more ordinary failure, in which the analysis itself finds the data unsuitable and returns a code. The new case returns ZeroSd after writing a line, then expects that code back and expects the report to equal what FinishReport writes for the same code into an empty buffer. That comparison shows that neither the title nor the partial report survives, and it needs no new golden file. It does not repeat the wording of the message, which belongs to the test that already walks through the codes.

For the message report, the present test checks the line count and the golden text but not that the buffer is closed. That state is what separates WriteMessageReport from WriteMessageLines, so I add the check to the existing test and give the open form its own. The open form has to be three lines long: an empty line, the message and another empty line. Its buffer must not be closed, and the closed report must begin with the same text. Marks are stripped before the plain comparison, so a styled message would not break it.

I use a fresh buffer for the open form. WriteMessageReport is known from the existing test to remove an old line, but whether WriteMessageLines resets the buffer itself is not something its contract states clearly. A test that assumed either answer would pin an accident. The same caution applies to how the open form is ended later by an analysis frame, so the test stops at the shared beginning of the two texts.

Several of these checks ask whether one text occurs in another. The language version in use probably has no contains member on std::string_view, and the matchers that could do it come from a part of the test library that is not included here. A small local helper built on find keeps the checks readable and needs only the string_view header. The opening comment also has to change, because it lists what is tested and says that short outputs are compared inline, which is no longer the whole story. No production code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that the report writers put into a ResultsBuffer: the P value sentence, the
- * significance words and star summary at their class boundaries, padded table cells, and the
- * reports written in place of a failed or empty calculation. Short outputs are compared inline.
+ * Checks the text that the report writers put into a ResultsBuffer: the P value sentences, the
+ * significance words and star summary at their class boundaries, padded table cells, titles and
+ * headings, and the reports written in place of a failed or empty calculation. Short outputs are
+ * compared inline, or by their parts where the writer is free to choose the exact layout.
  * Long ones are compared with golden files through matchesGolden: every error code's message, the
  * report after an overflow, and the message report. Each case builds a fresh buffer, so no marks
  * or lines carry over between cases.
@@ -9,6 +10,7 @@
 #include "analyses/report_writers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 namespace {
 
 using testing::matchesGolden;
+
+// Whether part stands anywhere in text.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 // tails picks the wording: 2 gives "two-tailed", 1 "one-tailed", and 0 or 3 give plain "The P
 // value".
@@ -57,6 +65,52 @@
     }
 }
 
+TEST(ReportWriters, TailedPValueDoublesForTwoTails)
+{
+    struct Case {
+        Tails tails;
+        Real oneTailedP;
+        const char* expected;
+    };
+    // The number, its sign and the verdict all follow the doubled P: 0.00006 is below the limit
+    // with one tail and above it with two.
+    const Case cases[] = {
+        {Tails::One, 0.03L, "The one-tailed P value is 0.0300, considered significant."},
+        {Tails::Two, 0.03L, "The two-tailed P value is 0.0600, considered not quite significant."},
+        {Tails::One, 0.00006L, "The one-tailed P value is < 0.0001, considered extremely significant."},
+        {Tails::Two, 0.00006L, "The two-tailed P value is 0.0001, considered extremely significant."},
+        {Tails::Two, 0.5L, "The two-tailed P value is > 0.9999, considered not significant."},
+    };
+    for (const Case& c : cases) {
+        ResultsBuffer buffer;
+        WriteTailedPValue(buffer, c.tails, c.oneTailedP);
+        EXPECT_EQ(buffer.text(), std::string(c.expected) + "\r\n") << c.oneTailedP;
+    }
+}
+
+TEST(ReportWriters, ContingencyPSentence)
+{
+    // Here tails holds the number of sides and expected only the number as it is written. Unlike
+    // the tailed sentence, this one has no "> 0.9999".
+    const SentenceCase cases[] = {
+        {2, true, 0.0034L, "0.0034"},  {1, true, 0.00009L, "< 0.0001"}, {2, true, 0.00012L, "0.0001"},
+        {2, true, 0.9999L, "0.9999"},  {1, true, 1.0L, "1.0000"},       {0, true, 0.0312L, "0.0312"},
+        {2, false, 0.0312L, "0.0312"}, {3, false, 0.5L, "0.5000"},
+    };
+    for (const SentenceCase& c : cases) {
+        ResultsBuffer buffer;
+        WriteContingencyPSentence(buffer, c.tails, c.withVerdict, c.p);
+        EXPECT_EQ(contains(buffer.text(), "one-sided"), c.tails == 1) << c.p;
+        EXPECT_EQ(contains(buffer.text(), "two-sided"), c.tails == 2) << c.p;
+        EXPECT_TRUE(contains(buffer.text(), c.expected)) << c.p;
+        EXPECT_EQ(contains(buffer.text(), "<"), c.p < 0.0001L) << c.p;
+        EXPECT_FALSE(contains(buffer.text(), ">")) << c.p;
+        ResultsBuffer words;
+        AppendSignificanceWords(words, c.p);
+        EXPECT_EQ(contains(buffer.text(), std::string(words.text()) + "significant"), c.withVerdict) << c.p;
+    }
+}
+
 TEST(ReportWriters, VerdictWordsBoundariesGoToTheWeakerVerdict)
 {
     // A P on a boundary takes the weaker words: 0.001 is "very ", 0.01 has no word, 0.05 is "not
@@ -111,6 +165,32 @@
     }
 }
 
+TEST(ReportWriters, TitleHeadingAndBoldLine)
+{
+    struct Case {
+        void (*write)(ResultsBuffer&, std::string_view);
+        std::size_t indent;
+        bool bold;  // false: underlined
+    };
+    // Centring these 15 characters in 65 columns puts 25 spaces before the title.
+    const std::string_view text = "Unpaired t test";
+    const Case cases[] = {{WriteReportTitle, 25, false}, {WriteReportHeading, 0, false}, {WriteBoldLine, 0, true}};
+    for (const Case& c : cases) {
+        ResultsBuffer buffer;
+        c.write(buffer, text);
+        EXPECT_EQ(buffer.lineCount(), 1);
+        // Lines can be read by index only after CloseReport.
+        buffer.CloseReport();
+        EXPECT_EQ(stripMarks(buffer.line(0)).find(text), c.indent);
+        bool styled = false;
+        for (const StyledRun& run : styledRuns(buffer.line(0))) {
+            if (contains(run.text, text))
+                styled = run.bold == c.bold && run.underline != c.bold;
+        }
+        EXPECT_TRUE(styled) << buffer.line(0);
+    }
+}
+
 // Every code's message, each written over a half-written report with bold
 // still on: the report is replaced and the marks closed. Codes without a
 // message leave two empty lines; code 0 and below keep the report.
@@ -129,6 +209,20 @@
         all += "== code " + std::to_string(code) + "\r\n" + std::string(buffer.text()) + "\r\n";
     }
     EXPECT_TRUE(matchesGolden(all, "calculation_errors.txt"));
+}
+
+TEST(ReportFrame, AnalysisCodeReplacesTheReport)
+{
+    ResultsBuffer buffer;
+    const int code = WriteReport(buffer, "Blood pressure", [](ResultsBuffer& b) {
+        b.AppendLine("Unpaired t test");
+        return error_code::ZeroSd;
+    });
+    EXPECT_EQ(code, error_code::ZeroSd);
+    // Neither the title nor the line survives: the report is the one an empty buffer gets.
+    ResultsBuffer expected;
+    FinishReport(expected, error_code::ZeroSd);
+    EXPECT_EQ(buffer.text(), expected.text());
 }
 
 TEST(ReportFrame, ErrorReplacesAHalfWrittenReport)
@@ -158,6 +252,21 @@
     // The old line is gone and the message fills the whole 22-line frame.
     EXPECT_EQ(buffer.lineCount(), 22);
     EXPECT_TRUE(matchesGolden(buffer.text(), "message_report.txt"));
+    EXPECT_TRUE(buffer.isClosed());
+}
+
+TEST(ReportFrame, MessageLinesLeaveTheReportOpen)
+{
+    const std::string message = "Until you enter data, you won't see any results!";
+    ResultsBuffer open;
+    WriteMessageLines(open, message);
+    EXPECT_FALSE(open.isClosed());
+    EXPECT_EQ(open.lineCount(), 3);
+    EXPECT_EQ(stripMarks(open.text()), "\r\n" + message + "\r\n\r\n");
+    // The closed report begins with the same lines.
+    ResultsBuffer closed;
+    WriteMessageReport(closed, message);
+    EXPECT_EQ(closed.text().substr(0, open.text().size()), open.text());
 }
 
 }  // namespace
